When starting the job of a recognised BILL, CHECK, INFO or PORTS request throws, for example because memory runs out, the exception reaches handle_message, which logs it and sends no reply. The cloud service then cannot tell a failed request from a lost one, which matters most for a bill. Such a request should get its usual failure reply: the error for BILL and INFO, not ready for CHECK, and the listing error for PORTS. If only the port detection throws, PORTS should still report its list, with no detected port. A cancelled request still gets no reply.

The handlers treat a failure as a value. A module job gives a Result; handle_bill and handle_info pass it on to the function that writes the reply, and handle_check passes on only whether it succeeded. That covers an operation that reports an error. It does not cover an exception thrown by the co_await itself, because no handler has a try block around its job.

Such an exception leaves the handler and passes through dispatch to the catch block in handle_message. That block logs "[wss] Erreur interne" with the exception's text, and its comment accepts that the connection goes on without a reply. For a text that could not be understood, silence is reasonable. For a request that was recognised it is a poor outcome, because the other side is probably waiting for an answer of a known type.

The job layer already does part of the work. An exception thrown inside a job on the blocking pool comes back as DriverError::Internal, so the handlers see it as an ordinary error. What can still escape is a failure around the job: allocating a coroutine frame, queueing for the port, or handing the job to the pool. These cases are rare, but they should end in the same kind of error as a job that breaks halfway.

The tempting fix is to build the failure reply in the catch block of handle_message. I reject it for two reasons. By then the message has been moved into dispatch, so the request type and the invoice id would have to be copied beforehand. More seriously, that block also catches exceptions thrown after a job has finished. If the module has certified a bill and writing the log line or the reply then throws, an error reply would say that the certification failed. The service might then send the same bill again.

So I put the guard around the job alone. A small coroutine template, run_answered_job, awaits driver::run_module_job inside a try block and turns an exception into an unexpected DriverError::Internal. Its return type is the operation's own Result, so the three module handlers only change the function they await. In handle_bill, everything after the job stays outside the guard. An exception that escapes run_module_job probably means that the job never started, so an error reply should not contradict the module.

Cancellation needs separate treatment. When a coroutine is cancelled, Asio can throw a boost::system::system_error with the code operation_aborted from a co_await. That is not a failed request: its caller is going away, and composing a reply for it makes no sense. The conversion therefore lives in job_failure, which rethrows the current exception to inspect it and lets operation_aborted continue to handle_message. A cancelled request is logged there and gets no reply, as today.

For every other exception, job_failure writes the same "[wss] Erreur interne" line that handle_message would have written, because the exception no longer gets that far. For a bill this means two error lines: this one with the cause, and the handler's own line from its else branch. I find that acceptable, since the second line ties the failure to an invoice id.

Take a BILL with the invoice id "F-17", and suppose that std::bad_alloc is thrown while its job is being set up. Under the present lines the exception skips the test on result, one internal error line is logged, and nothing is sent. Under the new lines result holds an Internal error whose payload is the exception's message, typically "std::bad_alloc". The handler takes its else branch, and the service receives a BILL_RESULT that carries "F-17" and the error. For a CHECK with the same fault, ready holds an error, so check_result_json gets false instead of never being called.

PORTS has two jobs, and they deserve different outcomes. If the listing throws, there is nothing to report, so the error goes into ports and the existing early return sends it. If the listing gives /dev/ttyACM0 and the detection then throws, the list is still useful. Today it is lost with the exception. With the new lines detected stays empty and the report goes out with /dev/ttyACM0 in it. This matches detect_port itself, which already gives none when its job does not complete.

In handle_ports I declare ports and detected before their try blocks, because both are used afterwards. A default Result of a vector is an empty successful list, which would be misleading if it ever reached the reply. It cannot: the try block assigns it, the catch block assigns an error, or job_failure rethrows. For the detection I call job_failure only for its log line and its cancellation check, so its return value is discarded explicitly.

The comment in handle_message has to change too, since it describes every exception as ending without a reply. What still arrives there is a cancellation or an exception thrown outside a guarded job, including one raised while a failure is being converted when memory is really gone. The function therefore keeps its promise never to throw to its caller. I add no co_await inside a catch block, which the language forbids, and run_answered_job stores the error and returns it after the handler, in the same shape that handle_message uses.

Tests should pin down that successful and ordinary failed requests give the same replies as before, and that a request awaited on an already cancelled coroutine still gives no reply. The failure path itself is harder to provoke, because it needs an exception from outside the job. A test that makes an allocation fail during the job's setup could check that a BILL answers with its invoice id and that a PORTS request keeps its list when only the detection fails. I still have to check whether the test setup allows that kind of injection.

@@ -3,8 +3,13 @@
 #include "ws_client/handlers.hpp"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "config.hpp"
 #include "driver/commands/invoice.hpp"
@@ -18,6 +23,38 @@
 namespace e_tarvo_driver::ws_client {
 
 namespace {
+
+// The error that answers a request whose job threw; logs the exception. To be called in a catch
+// block only. A cancellation is no failure of the request: it is thrown on to handle_message,
+// which sends no reply.
+DriverError job_failure() {
+  const std::exception_ptr failure = std::current_exception();
+  try {
+    throw;
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+  } catch (...) {
+    // Any other exception is described below.
+  }
+  std::string text = describe_exception(failure);
+  log_error(target::WS_CLIENT, "[wss] Erreur interne : {}", text);
+  return DriverError::internal(std::move(text));
+}
+
+// driver::run_module_job, with an exception thrown around the job given back as
+// DriverError::Internal, so that the request still gets its reply.
+template <class Op>
+auto run_answered_job(Op operation)
+    -> boost::asio::awaitable<std::invoke_result_t<Op&, void*, driver::ExchangeFn>> {
+  using R = std::invoke_result_t<Op&, void*, driver::ExchangeFn>;
+  std::optional<DriverError> failure;
+  try {
+    co_return co_await driver::run_module_job(std::move(operation));
+  } catch (...) {
+    failure = job_failure();
+  }
+  co_return R(std::unexpected(std::move(*failure)));
+}
 
 // Dispatches a message that was read; none for "PONG".
 boost::asio::awaitable<std::optional<std::string>> dispatch(IncomingMsg message) {
@@ -57,7 +94,8 @@
     IncomingMsg incoming = std::move(*message);
     co_return co_await dispatch(std::move(incoming));
   } catch (...) {
-    // Nothing above is expected to throw; should it (memory exhausted), the
+    // The handlers answer for a job that throws. What still arrives here is a
+    // cancellation, or an exception met outside a job (memory exhausted): the
     // connection goes on without a reply.
     log_error(target::WS_CLIENT, "[wss] Erreur interne : {}",
               describe_exception(std::current_exception()));
@@ -72,7 +110,8 @@
   auto certify = [bill = std::move(bill)](void* context, driver::ExchangeFn exchange) mutable {
     return driver::certify_invoice(context, exchange, std::move(bill));
   };
-  auto result = co_await driver::run_module_job(std::move(certify));
+  // Only the job is guarded: an exception after it must not report a certified bill as failed.
+  auto result = co_await run_answered_job(std::move(certify));
   if (result) {
     log_info(target::WS_CLIENT, "[wss] CERTIFIED {} — DGI# {}", invoice_id, result->invoice_number);
   } else {
@@ -88,14 +127,14 @@
   log_info(target::WS_CLIENT, "[wss] CHECK reçu");
   auto probe = &probe_ready;
   // Only whether the probe succeeded reaches the reply; the error itself is dropped after the job.
-  auto ready = co_await driver::run_module_job(probe);
+  auto ready = co_await run_answered_job(probe);
   co_return check_result_json(ready.has_value());
 }
 
 boost::asio::awaitable<std::string> handle_info() {
   log_info(target::WS_CLIENT, "[wss] INFO reçu");
   auto read = &driver::read_device_info;
-  auto info = co_await driver::run_module_job(read);
+  auto info = co_await run_answered_job(read);
   // info_result_json receives the whole result, so an error becomes the reply's content rather
   // than ending the handler.
   co_return info_result_json(info);
@@ -103,11 +142,22 @@
 
 boost::asio::awaitable<std::string> handle_ports() {
   log_info(target::WS_CLIENT, "[wss] PORTS reçu");
-  auto ports = co_await driver::list_ports();
+  Result<std::vector<driver::SerialPortEntry>> ports;
+  try {
+    ports = co_await driver::list_ports();
+  } catch (...) {
+    ports = std::unexpected(job_failure());
+  }
   // A failed listing answers at once, and port detection is skipped.
   if (!ports) co_return ports_result_json(std::unexpected(std::move(ports.error())));
-  auto detected = co_await driver::detect_port();
-  // The detection result is passed on as it came, together with the ports and the current
+  // A detection that throws counts as no port detected, so the listing is still sent.
+  std::optional<std::string> detected;
+  try {
+    detected = co_await driver::detect_port();
+  } catch (...) {
+    static_cast<void>(job_failure());
+  }
+  // The detected port, if any, is passed on together with the ports and the current
   // configuration.
   co_return ports_result_json(make_ports_report(std::move(*ports), std::move(detected), config()));
 }
